When a path typed into the address box is abandoned or names no existing folder, the text stays there and no longer matches the file list. Pressing Escape in the box should bring back the listed folder's path, ready to be typed over.

The address box reacts to one kind of key at present. The event filter passes a key press on cmbPathAddress to cmbPathAddressKeyDown only when IsEnter accepts it, and the handler itself returns at once for anything else. On Enter, a path that fails FolderExists is ignored and its text stays in the box. That is right for correcting a typo, but a user who gives up has no key to get back to the folder the list shows. The window probably also saves the box's text as the last folder, since the settings keep whatever the box shows, so an abandoned text could outlive the session.

Escape is the usual key for dropping typed text, so I let it through the same filter branch and handle it in cmbPathAddressKeyDown, beside Enter. For the path I use NodePath(listedNode_) rather than calling NavigateToPath. Nothing about the chosen folder changes, so there is no reason to walk the tree, read the folder again or touch the address history. The tree's selected node would be a worse source, because after arrow keys the selection can be ahead of the list until the refill timer runs. The new text is selected whole, so the next typed character replaces it.

Suppose the list shows /home/me/src and the user types /home/me/scr, which does not exist. Enter leaves /home/me/scr in the box, now and afterwards. Escape currently never reaches the handler, so the box still reads /home/me/scr. With the new branch it reads /home/me/src, fully selected. If the text already equals the listed path, Escape only selects it.

When listedNode_ is null there is no listed folder to show, so the text stays as typed. Escape is now consumed in this box just as Enter is, so the combo box and its parents no longer receive that key press. A test should type a missing path, send Escape to the combo box, and check that the text is the listed path again while the address history and the listed node are unchanged. It should also check that Enter on an existing folder still navigates.

@@ -221,9 +221,10 @@
                 // keys reach its line edit.
                 return true;
             }
-        } else if (watched == cmbPathAddress && IsEnter(key->key())) {
+        } else if (watched == cmbPathAddress &&
+                   (IsEnter(key->key()) || key->key() == Qt::Key_Escape)) {
             cmbPathAddressKeyDown(key->key(), key->modifiers());
-            // Enter is consumed here; every other key still reaches the address box.
+            // Enter and Escape are consumed here; every other key still reaches the address box.
             return true;
         }
     } else if (type == QEvent::MouseButtonPress && watched == TreeViewDirectory->viewport()) {
@@ -642,6 +643,16 @@
 }
 
 void FileViewPage::cmbPathAddressKeyDown(int key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Escape) {
+        // Drops what was typed: the box names the listed folder again. With no folder listed there
+        // is no path to go back to, and the text stays.
+        if (listedNode_ == nullptr) return;
+        const QSignalBlocker quiet(cmbPathAddress);
+        cmbPathAddress->setEditText(platform::FromCp932(NodePath(listedNode_)));
+        // Selected whole, so that typing another path replaces it.
+        cmbPathAddress->lineEdit()->selectAll();
+        return;
+    }
     if (!IsEnter(key)) return;
     const std::string path = platform::ToCp932(cmbPathAddress->currentText());
     // A typed path that is not an existing folder is ignored, and the text stays in the box.
